Our tests for the hard-to-read mark and "Make All Readable" leave important behaviour unchecked. The mark is tried with colours far from its limit, so the limit could shift without a failure. No check says that a slot left at 0,0,0, the game's default colour, is exempt from the mark and from the batch command, or that answering No to the confirmation leaves the colours alone. Please cover these cases, including colours just either side of the limit, and check the mark on every slot of the real game files. These commands rewrite colours players chose.

The hard-to-read mark decides two things: what the list warns about and which slots the batch command rewrites. The program's rule is short. A slot is marked when its contrast in the game's chat window is below `Contrast::MarkBelow`, which is 3.0, unless its colour is 0,0,0, which means the game's default for the channel. I want tests that fail when either half of that rule changes.

In `realFiles`, each line's tooltip is compared with `Contrast::RatioText(line.Ratio)`, and then the example text is checked. So the shown ratio is covered there, but the verdict drawn from that ratio is not. A model that marked the wrong slots in a real file would still pass these checks, provided its tooltip quoted its own ratio.

The cheapest improvement is to state the rule inside that loop, since `line` is already at hand. `line.GameDefault` must equal whether the stored colour is `clBlack`, and `line.HardToRead` must equal "not the default, and ratio below `Contrast::MarkBelow`". I use the named constant here instead of a literal 3.0, because this check is about the model agreeing with its own limit on every slot of every sample.

That check alone has a blind spot: if the constant itself moved, both sides would move together. So I also need fixed colours with a fixed expected verdict. The chat window's reading colour is red 18, green 18, blue 20, with a relative luminance of about 0.0061. Grey 96 has a luminance of about 0.117, which gives a ratio of about 2.97. Grey 97 comes to about 0.1195 and a ratio of about 3.02. These two neighbouring greys lie on either side of 3.0, so a small shift of the limit or of the reading colour changes one of the verdicts.

Those two greys serve the table of verdicts, and the second also serves the batch test, so they become `kMarkedGrey` and `kUnmarkedGrey`, with their ratios in the comment above them. The second one has another useful property: it is not marked, yet it is well below `Contrast::Readable`, which is 4.5. A batch command that picked slots by the wrong one of the two constants would recolour it.

The default colour needs care, because plain arithmetic points the other way. Black against the chat window has a ratio of about 1.12, far below 3.0, so only the exemption keeps it unmarked. The table therefore pairs black with 0x00010101, whose ratio is also about 1.1. Black must be reported as the default and not marked, while the almost black colour must be marked and not reported as the default. Together they show that the exemption covers exactly 0,0,0 and not dark colours in general.

The model gives the verdict through three routes: the `TSlotLine`, the item roles and `HardToReadSlots()`. The new `hardToReadLimit` test asks all three for slot 5. They probably share one calculation today, but a view reading a role and a command reading the list would disagree visibly if they ever diverged. The test also confirms that `ReadingBack()` is `TChatView::GameChatBackColor`, because the expected verdicts for the greys depend on that colour.

For the batch command I set slot 2 to black, slot 3 to violet and slot 4 to the unmarked grey, and answer Yes. The question must name as many colours as the model marks, and that list must not contain slot 2. Afterwards slots 2 and 4 hold exactly the colours I gave them, while violet, which starts at about 1.9:1, reaches at least `Contrast::Readable`. Fixed slots suit this better than whatever a sample happens to contain, since a sample might hold no black slot at all.

Declining gets its own test, because what it must show is an absence of effects. With `QMessageBox::No` queued, exactly one question is asked, `slotColors` returns the same list as before, the marked slots stay the same, and `ModifiedChanged` is not emitted. I use the signal spy instead of reading the caption because it also catches a change that is made and then reverted, if that touches the modified state on the way. `host.Unexpected` must be empty as well, so that no second dialog slips through with a default answer.

I considered turning the existing batch test into a table with the answer as a column. After Yes it probably has to check new colours and the saved file, while after No it has to check that nothing moved, so the body would split into two branches with little in common. Separate tests read more plainly, and a failure names the behaviour that broke. I also leave out what the single-slot command does with a black slot, because neither the model's contract nor the colour functions settle that, and a guess does not belong in a test.

None of this needs a new include. `slotColors`, `documentOf` and the other helpers come from the shared window support, and the colour names come from the colour header that the tests already rely on. The description at the top of the file should mention the mark's limit and exemption and both forms of the command, so that it still says what is covered. The expected values follow from the declared rule and the contrast formula, but I have worked out the grey ratios by hand, so the tests still have to be run once against the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's channels in the window: the channel data, what every list line reads for the real
-// game files, the slot numbers, the hard-to-read mark and its tooltip, and "Make Readable", all
-// judged in the game's chat window.
+// game files, the slot numbers, the hard-to-read mark (its limit, its exemption, its tooltip), and
+// "Make Readable" for one slot and for all of them, judged in the game's chat window.
 
 #include "WorkspaceSupport.h"
 #include "BuiltinTables.h"
@@ -30,6 +30,11 @@
 // the word does not.
 const QRegularExpression kUnknown(QStringLiteral("^Unknown\\d+$"));
 const QRegularExpression kSampleText(QStringLiteral("^Sample text for \\d+$"));
+
+// Neighbouring greys on either side of the mark's limit of 3:1 in the game's chat window: about
+// 2.97:1 and 3.02:1. The second is not marked, though it is below what "Make Readable" reaches.
+constexpr TColor kMarkedGrey = 0x00606060;
+constexpr TColor kUnmarkedGrey = 0x00616161;
 
 // A window over a copy of a real game file, with its own options file (optionally preset).
 using TWindow = TSampleWindow;
@@ -57,9 +62,13 @@
     void afterAClose();
     void typedTextsWin();
     void numberAndMarkAreDrawn();
+    void hardToReadLimit_data();
+    void hardToReadLimit();
     void makeReadable_data();
     void makeReadable();
     void makeAllReadable();
+    void makeAllReadableSparesUnmarked();
+    void makeAllReadableDeclined();
     void readableCommandsWithoutDocument();
 };
 
@@ -168,6 +177,9 @@
         // The expected ratio goes through the same formatting function, so rounding cannot make
         // the two texts differ.
         QVERIFY(line.ToolTip.contains(Contrast::RatioText(line.Ratio)));
+        // The mark follows from that ratio, except for 0,0,0, the game's default colour.
+        QCOMPARE(line.GameDefault, slotColorOf(frm, n) == clBlack);
+        QCOMPARE(line.HardToRead, !line.GameDefault && line.Ratio < Contrast::MarkBelow);
         QVERIFY2(!kSampleText.match(slotExample(frm, n)).hasMatch(), qPrintable(QString::number(n)));
     }
     // The preview shows the selected slot's number and channel; its example is a real line.
@@ -256,6 +268,35 @@
     }
     // The name in the slot's colour comes after the number.
     QVERIFY(countPixels(image, QRect(markWidth + 20, 16, image.width() - markWidth - 20, 16), 0x00FF00) > 5);
+}
+
+void TestChannels::hardToReadLimit_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<bool>("gameDefault");
+    QTest::addColumn<bool>("hardToRead");
+    QTest::newRow("just below the limit") << kMarkedGrey << false << true;
+    QTest::newRow("just above the limit") << kUnmarkedGrey << false << false;
+    // Both are about 1.1:1 as plain colours; only exactly 0,0,0 is the game's default.
+    QTest::newRow("the game's default") << clBlack << true << false;
+    QTest::newRow("almost black") << TColor(0x00010101) << false << true;
+}
+
+void TestChannels::hardToReadLimit()
+{
+    QFETCH(TColor, color);
+    QFETCH(bool, gameDefault);
+    QFETCH(bool, hardToRead);
+    TWindow w(QStringLiteral("sample-09.ini"));
+    TfrmMain &frm = *w.frm;
+    QCOMPARE(modelOf(frm).ReadingBack(), TChatView::GameChatBackColor);
+    documentOf(frm).ChangeSlotColor(5, color);
+    // The line, the roles and the list of marked slots must give the same verdict.
+    QCOMPARE(modelOf(frm).Line(5).GameDefault, gameDefault);
+    QCOMPARE(modelOf(frm).Line(5).HardToRead, hardToRead);
+    QCOMPARE(slotData(frm, 5, TSlotModel::GameDefaultRole).toBool(), gameDefault);
+    QCOMPARE(slotData(frm, 5, TSlotModel::HardToReadRole).toBool(), hardToRead);
+    QCOMPARE(modelOf(frm).HardToReadSlots().contains(5), hardToRead);
 }
 
 void TestChannels::makeReadable_data()
@@ -357,6 +398,45 @@
              ToQColor(slotColorOf(frm, n)).red());
 }
 
+void TestChannels::makeAllReadableSparesUnmarked()
+{
+    TWindow w(QStringLiteral("sample-09.ini"));
+    TfrmMain &frm = *w.frm;
+    documentOf(frm).ChangeSlotColor(2, clBlack);
+    documentOf(frm).ChangeSlotColor(3, clPurple); // 1.9:1, marked
+    documentOf(frm).ChangeSlotColor(4, kUnmarkedGrey);
+    const QList<int> marked = modelOf(frm).HardToReadSlots();
+    QVERIFY(!marked.contains(2) && marked.contains(3) && !marked.contains(4));
+    TScriptedModalHost host;
+    host.MessageAnswers = {QMessageBox::Yes};
+    actionOf(frm, "mnoMakeAllReadable")->trigger();
+    // The question does not count the game's default as a colour to change.
+    QCOMPARE(host.Messages.size(), 1);
+    QVERIFY(host.Messages.first().Text.startsWith(QStringLiteral("Make %1 colors ").arg(marked.size())));
+    QCOMPARE(slotColorOf(frm, 2), clBlack);
+    QVERIFY(Contrast::Ratio(slotColorOf(frm, 3), modelOf(frm).ReadingBack()) >= Contrast::Readable);
+    QCOMPARE(slotColorOf(frm, 4), kUnmarkedGrey);
+}
+
+void TestChannels::makeAllReadableDeclined()
+{
+    TWindow w(QStringLiteral("sample-09.ini"));
+    TfrmMain &frm = *w.frm;
+    const QList<int> marked = modelOf(frm).HardToReadSlots();
+    QVERIFY(!marked.isEmpty());
+    const QList<TColor> before = slotColors(frm);
+    QSignalSpy changed(&documentOf(frm), &TColorDocument::ModifiedChanged);
+    TScriptedModalHost host;
+    host.MessageAnswers = {QMessageBox::No};
+    actionOf(frm, "mnoMakeAllReadable")->trigger();
+    // Asked once, and the answer is final: no other dialog and no change.
+    QCOMPARE(host.Messages.size(), 1);
+    QVERIFY(host.Unexpected.isEmpty());
+    QCOMPARE(slotColors(frm), before);
+    QCOMPARE(modelOf(frm).HardToReadSlots(), marked);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestChannels::readableCommandsWithoutDocument()
 {
     // Declared before the window, so it is destroyed after it and the options file's folder lasts
